drawpictures can only overwrite the pictures under the repository root. Nothing tells a maintainer or a build job whether the stored files still match what the tool draws, except regenerating them and inspecting the working tree. Add a `--check` option before the folder that writes nothing. It should name each picture that is missing, unreadable or different and say what is wrong with it, then print how many match. The exit status should be 0 if every picture matches and 1 otherwise. A file that is merely compressed differently should still match. A plain run must write the same files as today.

The opening comment promises that the output is byte-for-byte the same on every run with the same fonts installed, so the files can be kept in the repository and regenerated at will. That promise is what makes a comparison possible, but the tool has no way to perform one. `main` accepts exactly one argument, the root, and then calls `save` for every picture. If somebody changes a drawing function and forgets to run the tool, or touches a picture by hand, nothing here notices.

The cause is that drawing and writing are tied together in `main`. Each `save(...)` call holds the drawing call, the path, the format and sometimes a quality, and `save` goes straight from the image to a file. A second mode needs the same list with the same settings. If I copied those calls for checking, the two lists could drift apart, and a check against the wrong list is worse than none.

So I first turn the list into data. A small `Picture` struct holds the path below the root, the format, the quality and the drawn image, and `drawPictures` returns all of them: the five single pictures and then the seven icon sizes, in the present order. `main` loops over the result and either saves or compares. A new picture then takes part in both modes as soon as it is in the list.

I draw all the pictures up front instead of storing function pointers. The icon function takes a width and a height while the others take nothing, so pointers would need wrappers for no real gain. The largest image is 256 x 256, so holding twelve of them costs little. The visible consequence is only that drawing finishes before the first file is written. The paths are still printed in the same order, and a failed save still does not stop the later ones.

The encoding step must also be shared. `save` sets the quality only when it is not negative, writes, and reports the writer's error string. I move this into `encode`, which takes a writer that already has its target. `save` gives it a writer on the path, and the check gives it a writer on a `QBuffer`. P2.jpg therefore gets quality 100 in both modes, and the error text of a failed write stays the same. Routing `save` through memory as well would be possible, but then an unwritable file would be reported with a different message, and a plain run should not change.

The obvious comparison is by bytes, and I use it first because it is cheap and gives a certain match. On its own it is too strict. PNG and JPEG data come out of compression libraries, and another version may probably produce other bytes for the same PNG pixels. A check that fails on a second machine for that reason would soon be ignored. When the bytes differ, I therefore decode both versions and compare what they contain.

The drawn side has to be decoded from the fresh bytes as well, and not taken directly from `picture.image`. JPEG is lossy even at quality 100, so the decoded P2.jpg need not equal the image that was drawn. Decoding both sides with the same decoder removes that error. Two JPEG encoders may still give slightly different pixels, and I let that count as a difference instead of inventing a tolerance. The message states the largest channel difference, so a reader can tell a rounding step from a real change.

Pixels alone are not quite enough either. A picture stored with a palette can be resaved in true colour with every pixel intact, and it would then pass although it is no longer stored the way this tool stores it. I compare `colorCount()` before the pixels. It is 0 for an image without a colour table, so such a file is reported as having 0 palette colours. The price is that a tool which trims unused palette entries also causes a report, which seems right because the stored palette really is another one.

Take resources/P4.png, which is drawn at 17 x 16, and suppose that the repository holds a 16 x 16 version. Today the only possible run overwrites it, prints its path and, if all writes succeed, exits with 0, so the mismatch leaves no trace in the output. With `--check` the file stays as it is, stderr says that it "is 16 x 16, should be 17 x 16", stdout says "11 of 12 pictures match" if the others are fine, and the status is 1.

As a second input, suppose that P4.png has the right pixels but was recompressed by another tool. The bytes differ, so both versions are decoded. The size and the palette count are equal, no pixel differs, and `difference` returns an empty string. The picture counts as matching and nothing is printed about it. If a single pixel at 3,4 has a red value that is 10 too high, the message is "1 pixels differ, first at 3,4, by up to 10 of 255". The plural is clumsy for one pixel, but it keeps the message uniform.

There are a few failure cases. A missing file fails to open, and the report uses the `QFile` error string. An empty or damaged file that cannot be decoded gives a null image and has its own message, because a size comparison against a null image would read oddly. If the picture cannot be encoded, for example because the JPEG plugin is absent, the check fails for that picture with the writer's message, as a save does. The check must not create folders, so the `mkpath` call stays in `save` alone.

For the arguments I want every present call to keep its meaning. One argument is always the root, even if it happens to be spelled `--check`. The option is recognised only when there are two arguments and the first is `--check`. Calling the tool with the option alone therefore ends in the "no such folder" message unless such a folder exists, which is clear enough. Any other count or spelling prints the usage line, which now shows the option, and returns 2. In both accepted forms the root is the last argument, so `argv[argc - 1]` serves the folder and its error message.

The fonts remain a condition. The opening comment already limits the guarantee to the same fonts, and lettering drawn with another font produces different pixels that the check will rightly report. A build job that uses the option needs the same fonts as the person who regenerates the files. I do not try to detect this, since the pixel count and the position in the message point to the picture and the area concerned.

A test should first do a plain run into an empty folder and then run with `--check` on it, expecting "12 of 12 pictures match" and status 0. It should then delete one file, resize another and recompress a third without loss, and expect two complaints, "10 of 12 pictures match" and status 1. It should also confirm that the check leaves the deleted file absent and the others unchanged. Finally, a run with two arguments whose first is not the option should still return 2.

@@ -5,11 +5,18 @@
 // caption is the program's), the save glyph, the window and tray icon, the about-box icon and
 // the icons for the desktop menus.
 //
-// Usage: drawpictures <repository root>
+// Usage: drawpictures [--check] <repository root>
 // The output is byte-for-byte the same on every run with the same fonts installed, so the files
 // can be kept in the repository and regenerated at will.
-
+//
+// With --check nothing is written. Each picture is drawn and compared with its file in the
+// repository; the exit status is 0 if all of them match and 1 if any is missing or differs. A
+// file with other bytes but the same size, palette size and pixels matches, because the image
+// libraries do not compress alike in all their versions.
+
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -192,17 +200,113 @@
     return font;
 }
 
-bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
+// ---------------------------------------------------------------------------------------------
+// Writing the picture files and checking them.
+
+// A picture and the way its file is stored.
+struct Picture {
+    QString path; // below the repository root
+    const char* format;
+    int quality; // for the image writer, or -1 for the format's default
+    QImage image;
+};
+
+void complain(const QString& path, const QString& what) {
+    std::fprintf(stderr, "drawpictures: %s: %s\n", qPrintable(path), qPrintable(what));
+}
+
+// Sends a picture through a writer that already has its target. Writing and checking share this,
+// so that both encode a picture with the same settings.
+bool encode(QImageWriter& writer, const Picture& picture, const QString& path) {
+    if (picture.quality >= 0)
+        writer.setQuality(picture.quality);
+    if (!writer.write(picture.image)) {
+        complain(path, writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool save(const Picture& picture, const QDir& root) {
+    const QString path = root.filePath(picture.path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "drawpictures: %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+    QImageWriter writer(path, picture.format);
+    if (!encode(writer, picture, path))
         return false;
-    }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Tells how a stored picture differs from the drawn one; empty if it does not.
+QString difference(const QImage& stored, const QImage& drawn) {
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2, should be %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // The count is 0 without a palette, so a picture resaved in true colour is noticed too.
+    if (stored.colorCount() != drawn.colorCount())
+        return QStringLiteral("has %1 palette colours, should have %2")
+            .arg(stored.colorCount())
+            .arg(drawn.colorCount());
+
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            largest = std::max(largest, qAbs(qAlpha(lineA[x]) - qAlpha(lineB[x])));
+            for (int ch = 0; ch < 3; ++ch)
+                largest = std::max(largest, qAbs(channel(lineA[x], ch) - channel(lineB[x], ch)));
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, first at %2,%3, by up to %4 of 255")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(largest);
+}
+
+// Compares a picture's file with what save() would write now, without touching the file.
+bool matches(const Picture& picture, const QDir& root) {
+    const QString path = root.filePath(picture.path);
+    QBuffer fresh;
+    fresh.open(QIODevice::WriteOnly);
+    QImageWriter writer(&fresh, picture.format);
+    if (!encode(writer, picture, path))
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == fresh.data())
+        return true;
+
+    const QImage stored = QImage::fromData(bytes, picture.format);
+    if (stored.isNull()) {
+        complain(path, QStringLiteral("cannot be decoded"));
+        return false;
+    }
+    // The drawn side is decoded as well: JPEG loses a little even at full quality.
+    const QString how = difference(stored, QImage::fromData(fresh.data(), picture.format));
+    if (!how.isEmpty()) {
+        complain(path, how);
+        return false;
+    }
     return true;
 }
 
@@ -372,6 +476,22 @@
     return toPalette(img, {silver, qRgb(255, 255, 255), qRgb(0, 0, 0)}, 0, 16);
 }
 
+// Every picture that ships with the program, in the order in which the files are written.
+std::vector<Picture> drawPictures() {
+    std::vector<Picture> pictures{
+        {QStringLiteral("Data/Skiny/Hodiny.bmp"), "bmp", -1, drawFace()},
+        {QStringLiteral("resources/P2.jpg"), "jpeg", 100, drawSkinButton()},
+        {QStringLiteral("resources/P3.bmp"), "bmp", -1, drawSaveGlyph()},
+        {QStringLiteral("resources/P4.png"), "png", -1, drawProgramIcon(17, 16)},
+        {QStringLiteral("resources/about.png"), "png", -1, drawAboutIcon()},
+    };
+    for (int n : {16, 22, 32, 48, 64, 128, 256}) {
+        const QString path = QStringLiteral("resources/icons/hicolor/%1x%1/apps/tempik.png").arg(n);
+        pictures.push_back({path, "png", -1, drawProgramIcon(n, n)});
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -379,24 +499,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <repository root>\n");
+    // A single argument is always the folder, whatever its name.
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: drawpictures [--check] <repository root>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(folder));
     if (!root.exists()) {
-        std::fprintf(stderr, "drawpictures: %s: no such folder\n", argv[1]);
+        std::fprintf(stderr, "drawpictures: %s: no such folder\n", folder);
         return 1;
     }
 
-    bool ok = save(drawFace(), root.filePath("Data/Skiny/Hodiny.bmp"), "bmp");
-    ok = save(drawSkinButton(), root.filePath("resources/P2.jpg"), "jpeg", 100) && ok;
-    ok = save(drawSaveGlyph(), root.filePath("resources/P3.bmp"), "bmp") && ok;
-    ok = save(drawProgramIcon(17, 16), root.filePath("resources/P4.png"), "png") && ok;
-    ok = save(drawAboutIcon(), root.filePath("resources/about.png"), "png") && ok;
-    for (int n : {16, 22, 32, 48, 64, 128, 256}) {
-        const QString path = QStringLiteral("resources/icons/hicolor/%1x%1/apps/tempik.png").arg(n);
-        ok = save(drawProgramIcon(n, n), root.filePath(path), "png") && ok;
-    }
-    return ok ? 0 : 1;
-}
+    const std::vector<Picture> pictures = drawPictures();
+    const int total = int(pictures.size());
+    int good = 0;
+    for (const Picture& picture : pictures) {
+        if (checking ? matches(picture, root) : save(picture, root))
+            ++good;
+    }
+    if (checking)
+        std::printf("%d of %d pictures match\n", good, total);
+    return good == total ? 0 : 1;
+}
